When a run stops partway, the stage rows do not say where. The stage in which a check failed, an error occurred or the user stopped the run still reads "waiting", as if it had never started, and the recorded reason does not appear in its row. A stage that the run deliberately passed over also reads "waiting" and keeps the step bar from filling up. The row where a run ended should say so and give the reason, and passed-over stages should be labelled and left out of the count. A cancelled run's result line should match its headline's colour.

The stage rows get their mark, detail text and colour from a switch over `step.state` in `step_row`. Before the switch, the local variables hold what a pending step shows: the mark "  .", the detail "waiting" and palette slot 8. The switch then handles `Pending`, `Running`, `Done` and `NotReached`. `StepState` has two more values, `Ended` and `Skipped`, and neither has a case, so both fall through with the pending defaults.

For `Ended` this is misleading at the moment when the row matters most. The enum describes that state as the stage in which the run tripped, failed or was stopped, and `RunStep` carries a string `ended` with the guard that tripped or a short reason. Today the row of that stage says "waiting" in the grey of a stage that never began, and `step.ended` is not drawn in the row at all. Someone looking for the place where the run broke off has to infer it from the last row marked " ok".

`Skipped` means that the run went on past a stage without running it. It also reads "waiting", although nothing will ever happen there. It affects the step bar as well: the total leaves out only the steps in `NotReached`, so a skipped step stays in the denominator and can never become done.

A related inconsistency sits in the colours. The headline uses slot 2 for a cancelled run, but the result line passes `app.finished->outcome == RunOutcome::Pass ? 1 : 3`, so the same cancelled run gets slot 3 there. If I give the ended row a colour of its own, it has to agree with one of the two, and the other would then disagree with both. It is better to settle the mapping once.

So I start with a small function, `outcome_colour`, that maps a `RunOutcome` to its palette slot: 1 for `Pass`, 2 for `Cancelled`, and 3 for `GuardTripped` and `Failed`. These are exactly the slots that the headline assigns today, which makes the headline the reference. It then sets `colour` once before its switch, and the switch only picks the sentence. The sentences themselves stay as they are, because they are not what is wrong.

The ended row also needs a short word on the right. A second function, `ended_detail`, gives "check failed" for a tripped guard, "stopped here" for a cancelled run and "failed here" otherwise. The mark becomes " !!", which is three characters wide like the other marks, so the titles still line up in the monospaced font. If a row is `Ended` while `app.finished` is empty, I treat it as failed instead of dereferencing nothing. A passed run should not have such a row, given how the state is described, so I add no wording for that combination.

I considered putting `step.ended` straight into the right-hand detail, since that slot already exists. The trouble is the placement rule there: the detail is moved to the right edge but never back over the title, so a detail longer than the free space would run past the edge. The reason's length is not bounded by anything here. I therefore keep the right-hand detail short and draw the reason on its own line below, starting at the x position where the title starts. `coloured_text` probably wraps its text at the window's edge, as the result line under the output relies on the same helper for text of any length, and that is worth confirming when I look at a narrow window.

The reason uses the small font and the row's colour, and the detail of an ended row takes that colour too, while all other rows keep slot 7 for their detail. If `step.ended` is empty, no second line is drawn, so the row stays one line high and leaves no blank gap. Recording the title's x position has to happen after the `SameLine` that follows the mark, since that is the point where the cursor stands at the title.

For `Skipped` I reuse the mark " --" and write "not part of this run". The word "skipped" would be the obvious choice, but the rows for `NotReached` already show it. Renaming those would change a text that nobody needs changed, and using one word for both states would hide the difference between a stage the run never came to and one it passed over on purpose. The colour stays at slot 8, as for a step not reached.

The bar's numbers come from two separate `std::count_if` calls with lambdas. I could add one more comparison to the second lambda, but that is the pattern that let `Skipped` slip through: a test for one excluded state silently includes every state added later. I prefer one helper, `tally_steps`, with a switch that names all six states and returns `done` and `counted` together. A compiler that warns about missing enumerators can then point at the place when a state is added. `Ended` remains in the total without counting as done, as it does today.

Take a run of eight stages that the user stops in the fourth, with three done, one `Ended` and four `NotReached`. At present the fourth row shows " ." in slot 8 and "waiting" in slot 7, and the result line is in slot 3 while the headline is in slot 2. Afterwards the fourth row shows " !!" and "stopped here" in slot 2, with the recorded reason beneath it if there is one, and the result line is in slot 2 as well. The bar reads "3/4 steps" both before and after, because the steps not reached were already left out.

Now take eight rows with six done and two `Skipped`. The present total is eight, so the bar reads "6/8 steps" and is filled to 0.75 although the run has nothing left to do. With skipped steps excluded it reads "6/6 steps" and the fill is 1.0. If every step were excluded, the total would be zero, and the existing check that leaves the bar empty in that case has to stay.

No signature changes. `show_run_readout` is called with the App and the UI state from the screen code, and that call stays valid. The new functions belong beside the existing helpers, ahead of their first use. The tally uses `std::size_t` and takes a `std::vector`, so I include the headers for both directly instead of relying on another header to bring them in.

A test that renders the readout should pin down the ended row for each of the three outcomes that are not a pass, with its detail, its colour and its reason, and also an ended row with an empty reason. It should check that a skipped row no longer says "waiting", and that the bar reads "6/6 steps" for the second example and still "3/4 steps" for the first. The result line deserves one check per outcome: only the cancelled one moves, from slot 3 to slot 2, while a pass stays at 1 and the other two stay at 3.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -78,6 +80,36 @@
     "Write the report",
 };
 
+// The palette slot of a run's outcome. The headline, the row of the stage the run ended in and
+// the result line under the output all take it from here, so that they agree.
+int outcome_colour(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Pass:
+      return 1;
+    case RunOutcome::Cancelled:
+      return 2;
+    case RunOutcome::GuardTripped:
+    case RunOutcome::Failed:
+      break;
+  }
+  return 3;
+}
+
+// What stands at the right of the row of the stage the run ended in. It is kept short; the
+// recorded reason has a line of its own under the title.
+const char* ended_detail(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::GuardTripped:
+      return "check failed";
+    case RunOutcome::Cancelled:
+      return "stopped here";
+    case RunOutcome::Pass:
+    case RunOutcome::Failed:
+      break;
+  }
+  return "failed here";
+}
+
 // Returns the text and sets `colour` to a palette slot on every path. A run in progress takes
 // precedence over an earlier result.
 std::string headline(const App& app, int& colour) {
@@ -87,20 +119,17 @@
       return "Ready when you are.";
     }
     const std::string took = elapsed_text(app.finished->seconds);
+    colour = outcome_colour(app.finished->outcome);
     switch (app.finished->outcome) {
       case RunOutcome::Pass:
-        colour = 1;
         return "Done in " + took;
       case RunOutcome::GuardTripped:
-        colour = 3;
         return "Stopped: a check failed";
       case RunOutcome::Cancelled:
-        colour = 2;
         return "Stopped after " + took;
       case RunOutcome::Failed:
         break;
     }
-    colour = 3;
     return "Did not finish";
   }
   const std::string took = elapsed_text(seconds_since(app.run->started));
@@ -130,8 +159,40 @@
   return "Working: " + doing + " - " + took;
 }
 
+// The two numbers of the bar above the stage rows.
+struct StepTally {
+  std::size_t done = 0;
+  std::size_t counted = 0;
+};
+
+// Steps that were not reached and steps the run passed over leave the total: of 8 steps with 3
+// done and 2 not reached, the bar reads 3/6 and is half full. The step a run ended in stays in
+// the total without being done.
+StepTally tally_steps(const std::vector<RunStep>& steps) {
+  StepTally tally;
+  for (const RunStep& step : steps) {
+    // Every state is named, so that a compiler can warn when a new one is missing here.
+    switch (step.state) {
+      case StepState::Done:
+        ++tally.done;
+        ++tally.counted;
+        break;
+      case StepState::Pending:
+      case StepState::Running:
+      case StepState::Ended:
+        ++tally.counted;
+        break;
+      case StepState::NotReached:
+      case StepState::Skipped:
+        break;
+    }
+  }
+  return tally;
+}
+
 void step_row(const App& app, const RunStep& step, UiState& ui) {
-  // These defaults are what a pending step shows; a step not reached keeps their colour.
+  // These defaults are what a pending step shows; a step not reached or passed over keeps their
+  // colour.
   const char* mark = "  .";
   std::string detail = "waiting";
   int colour = 8;
@@ -147,6 +208,18 @@
       mark = " ok";
       detail = "done " + format_fixed(step.seconds, 1) + " s";
       colour = 1;
+      break;
+    case StepState::Ended: {
+      // Without a result to say how the run ended, the row counts as failed.
+      const RunOutcome outcome = app.finished ? app.finished->outcome : RunOutcome::Failed;
+      mark = " !!";
+      detail = ended_detail(outcome);
+      colour = outcome_colour(outcome);
+      break;
+    }
+    case StepState::Skipped:
+      mark = " --";
+      detail = "not part of this run";
       break;
     case StepState::NotReached:
       mark = " --";
@@ -159,6 +232,7 @@
   ImGui::TextUnformatted(mark);
   ImGui::PopFont();
   ImGui::SameLine();
+  const float title_x = ImGui::GetCursorPosX();
   ImGui::TextUnformatted(STAGE_TITLES.at(step.stage));
   ImGui::PopStyleColor();
   ImGui::SameLine();
@@ -167,9 +241,18 @@
   // 400 and a width of 60 it starts at 340, or at 350 if the title ends there.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
                                 ImGui::GetWindowContentRegionMax().x - width));
-  ImGui::PushStyleColor(ImGuiCol_Text, slot(app, 7));
+  const bool ended = step.state == StepState::Ended;
+  ImGui::PushStyleColor(ImGuiCol_Text, slot(app, ended ? colour : 7));
   ImGui::TextUnformatted(detail.c_str());
   ImGui::PopStyleColor();
+  if (ended && !step.ended.empty()) {
+    // The reason may be longer than the room beside the title, so it wraps on lines of its own
+    // that start where the title starts.
+    ImGui::SetCursorPosX(title_x);
+    ImGui::PushFont(ui.fonts.small);
+    coloured_text(app, colour, step.ended);
+    ImGui::PopFont();
+  }
 }
 
 }  // namespace
@@ -250,18 +333,12 @@
   ImGui::Dummy(ImVec2(0.0F, 6.0F * ppp));
   const RunView& view = app.run_view;
   if (!view.activity) {
-    const auto done = std::count_if(view.steps.begin(), view.steps.end(), [](const RunStep& s) {
-      return s.state == StepState::Done;
-    });
-    // Steps that were not reached leave the total: of 8 steps with 3 done and 2 not reached, the
-    // bar reads 3/6 and is half full.
-    const auto counted = std::count_if(view.steps.begin(), view.steps.end(), [](const RunStep& s) {
-      return s.state != StepState::NotReached;
-    });
+    const StepTally tally = tally_steps(view.steps);
     // With nothing to count the bar stays empty instead of dividing by zero.
-    const float fill =
-        counted == 0 ? 0.0F : std::min(1.0F, static_cast<float>(done) / static_cast<float>(counted));
-    const std::string text = fmt::format("{}/{} steps", done, counted);
+    const float fill = tally.counted == 0 ? 0.0F
+                                          : std::min(1.0F, static_cast<float>(tally.done) /
+                                                               static_cast<float>(tally.counted));
+    const std::string text = fmt::format("{}/{} steps", tally.done, tally.counted);
     ImGui::ProgressBar(fill, ImVec2(320.0F * ppp, 0.0F), text.c_str());
     ImGui::Dummy(ImVec2(0.0F, 6.0F * ppp));
     for (const RunStep& step : view.steps) step_row(app, step, ui);
@@ -300,7 +377,7 @@
   // Drawn after the clipper has finished, because the wrapped text may take several rows.
   if (app.finished) {
     ImGui::Spacing();
-    coloured_text(app, app.finished->outcome == RunOutcome::Pass ? 1 : 3,
+    coloured_text(app, outcome_colour(app.finished->outcome),
                   std::string(run_outcome_label(app.finished->outcome)) + ": " + app.finished->text);
     for (const std::string& result : view.result_lines) ImGui::TextUnformatted(result.c_str());
   }
